WAV test files in the extensible form describe only mono and stereo properly. Any other channel count gets the stereo speaker mask, so a six-channel header names two speakers. A depth such as 20 bits gives a frame size that does not hold whole samples. Extensible headers should name the usual speakers for one to eight channels and none for other counts. They should also store a depth that is not a multiple of eight in the next whole byte, with the real depth as the valid bits. Plain headers must stay as they are. Decoder tests need believable surround and 20-bit files.

The extensible form of the format chunk exists mainly for two things that the plain form cannot express: which speaker each channel belongs to, and how many bits of each stored sample are meaningful. `MakeWav` writes both fields when `spec.extensible` is set, but it fills them usefully only for the simplest layouts.

The channel mask comes from `spec.channels == 1 ? 0x4 : 0x3`. Mono gets the front centre bit and stereo gets front left and front right, which is right for both. Every other count also falls into the `0x3` branch, so three, six or eight channels all claim exactly two speakers.

The depth has a similar problem. `block` is `spec.channels * spec.bits / 8`, and `spec.bits` goes both into the ordinary bits field and into the valid bits field. For 8, 16, 24 or 32 bits that is correct. For a depth between two whole bytes, the integer division yields a frame that cannot hold whole samples, and the two fields can never differ, although telling them apart is the reason the second one exists.

Two examples show it. A six-channel, 16-bit, extensible spec has a block of 12 today, which is right, but its mask bytes are 03 00 00 00. With the new table the mask is 0x3F, stored as 3F 00 00 00: the front pair, centre, low frequency and back pair. The block stays 12, because 16 bits already fill whole bytes.

The second example is stereo at 20 bits and 48000 Hz, also extensible. Today the block is 2 * 20 / 8 = 5, the byte rate is 240000, and both depth fields hold 20. Five bytes cannot be split into two equal samples of whole bytes. With the change the container is 24 bits, so the block is 6 and the byte rate is 288000. The ordinary bits field holds 24 and the valid bits field still holds 20.

I want this to follow from the fields that a spec already has. The channel count and the depth are enough to choose a conventional mask and a container, so a test that sets `channels`, `bits` and `extensible` gets a sensible header without more to fill in. A separate mask or container setting would allow odder files, but it would widen the interface for a need that the defaults cover.

For the masks I prefer a table indexed by channel count over a longer conditional expression. The pairs are named, so an entry reads as a list of speakers instead of a bare number. Some counts have more than one layout in use. For four channels I take front and back pairs, and for seven I take the front three, low frequency, back centre and the side pair, which gives 0x70F. Eight channels give 0x63F.

A table of bit masks is easy to mistype, and the mistake would look like a decoder bug later. Each entry has a property that can be checked without running anything: the number of set bits must equal the index. A `static_assert` over `std::popcount` checks it at compile time, at the cost of two standard headers, `<array>` and `<bit>`. The file already includes `<numbers>`, so it is built as C++20 and `std::popcount` is available. The assertion cannot tell whether the right speakers were picked, only that their number fits.

Counts outside the table need a decision. A mask of zero means that no speaker is assigned, which is the honest answer for nine or more channels. `ChannelMask` returns zero there, and also for a negative count, so the array is never read out of range. Zero channels give zero through the table's first entry. That differs from today's 0x3 for such counts, but a header with two speakers and no channels is no better a broken header than one with neither.

Rounding the depth applies to the extensible form only. In a plain header there is no valid bits field, so writing 24 for a spec of 20 would lose the number that the test asked for. Plain specs also carry compressed tags, where a depth below a byte can be deliberate; the WAV tests do build a file with ADPCM's format tag 2. `ContainerBits` therefore returns `spec.bits` untouched when `extensible` is false, and the block and the bits field come out exactly as they do now.

For extensible specs whose depth is a multiple of eight, `(spec.bits + 7) / 8 * 8` returns the same number: 16 stays 16 and 24 stays 24. Together with the unchanged masks for one and two channels, this means that ordinary mono and stereo extensible files keep the same bytes. The only extensible headers that change are those with another channel count or a depth between whole bytes. I still have to check that no existing test relies on one of those, though that seems unlikely.

The container size has to reach every field that depends on it. The byte rate is computed from `block`, so correcting `block` corrects the rate as well, and the bits field takes `containerBits` directly. The valid bits line keeps `spec.bits`, because that is now exactly its meaning. Any later use of `block`, such as a frame count, probably benefits in the same way, since it then divides by the real frame size.

The samples themselves are not touched. `MakeWav` takes `pcm` as bytes, so a caller who asks for 20 bits has to supply three bytes per sample, with the valid bits at the top of each container, and channels in the order of the mask bits. I put both points in the comments, because a caller who packs samples differently gets a well-formed header over wrong audio. Converting samples here would be a different job.

A test should pin the header bytes directly, not just the decoder's verdict. In an extensible file without ds64, the format body starts at offset 20, so the block is at offset 32, the bits field at 34, the valid bits at 38 and the mask at 40. I would check six channels at 16 bits for 3F 00 00 00, nine channels for a zero mask, and stereo at 20 bits for 6, 24 and 20. One plain 20-bit spec should still show a block of 5 and a bits field of 20, which guards the limit to the extensible form.

@@ -5,19 +5,65 @@
  * little-endian order. Each RIFF chunk except the data chunk goes through PutChunk, which writes
  * the tag, the unpadded size, the body and a zero pad byte after an odd body. The spec's oddities
  * change only the bytes written, so decoder tests can produce unusual or broken headers on
- * purpose.
+ * purpose. The extensible form names the usual speakers for 1 to 8 channels, and it stores a depth
+ * that is not a whole number of bytes, such as 20 bits, in the next whole byte.
  */
 #include "tests/support/audio_files.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
 namespace testing_support {
 
 namespace {
+
+// The speaker bits of the channel mask in an extensible format chunk. The channels of a frame are
+// stored in the order of their bits, lowest first. In each pair the left speaker has the lower bit.
+constexpr uint32_t FRONT_PAIR = 0x1 | 0x2;
+constexpr uint32_t FRONT_CENTER = 0x4;
+constexpr uint32_t LOW_FREQUENCY = 0x8;
+constexpr uint32_t BACK_PAIR = 0x10 | 0x20;
+constexpr uint32_t BACK_CENTER = 0x100;
+constexpr uint32_t SIDE_PAIR = 0x200 | 0x400;
+
+// The usual speakers for a channel count, which is the index into the table.
+constexpr std::array<uint32_t, 9> SPEAKER_LAYOUTS = {
+    // 0: no channels, no speakers
+    0,
+    // 1: mono
+    FRONT_CENTER,
+    // 2: stereo
+    FRONT_PAIR,
+    // 3: 3.0
+    FRONT_PAIR | FRONT_CENTER,
+    // 4: quadraphonic
+    FRONT_PAIR | BACK_PAIR,
+    // 5: 5.0
+    FRONT_PAIR | FRONT_CENTER | BACK_PAIR,
+    // 6: 5.1
+    FRONT_PAIR | FRONT_CENTER | LOW_FREQUENCY | BACK_PAIR,
+    // 7: 6.1
+    FRONT_PAIR | FRONT_CENTER | LOW_FREQUENCY | BACK_CENTER | SIDE_PAIR,
+    // 8: 7.1
+    FRONT_PAIR | FRONT_CENTER | LOW_FREQUENCY | BACK_PAIR | SIDE_PAIR,
+};
+
+// A mask has one bit for each channel, so a mistyped entry stops the build.
+static_assert(
+    [] {
+        for (size_t channels = 0; channels < SPEAKER_LAYOUTS.size(); ++channels) {
+            if (size_t(std::popcount(SPEAKER_LAYOUTS[channels])) != channels) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a speaker layout does not fit its channel count");
 
 // Appends the four bytes lowest first; 0x12345678 gives 78 56 34 12.
 void Put32(std::string& s, uint32_t v) {
@@ -44,6 +90,25 @@
     }
 }
 
+// The channel mask of the extensible form: 0x3F for 6 channels. A count without a layout in the
+// table gets 0, which assigns no speakers.
+uint32_t ChannelMask(int channels) {
+    if (channels < 0 || size_t(channels) >= SPEAKER_LAYOUTS.size()) {
+        return 0;
+    }
+    return SPEAKER_LAYOUTS[size_t(channels)];
+}
+
+// The bits that one sample takes up in the data. The extensible form rounds up to whole bytes, so
+// 20 bits take 24, and the PCM passed in holds the valid bits at the top of each sample. The plain
+// form has no field for the valid bits, so there the spec's depth is used as it is.
+int ContainerBits(const TWavSpec& spec) {
+    if (!spec.extensible) {
+        return spec.bits;
+    }
+    return (spec.bits + 7) / 8 * 8;
+}
+
 void AppendPage(std::string& out, const ogg_page& page) {
     out.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
@@ -66,17 +131,19 @@
     Put16(fmt, spec.channels);
     Put32(fmt, uint32_t(spec.rate));
     // The block is the bytes of one frame: 2 channels at 16 bits give 4, and the byte rate is
-    // 44100 × 4 = 176400.
-    const int block = spec.channels * spec.bits / 8;
+    // 44100 × 4 = 176400. In the extensible form 2 channels at 20 bits give 6, since each sample
+    // takes 24 bits.
+    const int containerBits = ContainerBits(spec);
+    const int block = spec.channels * containerBits / 8;
     Put32(fmt, uint32_t(spec.rate * block));
     Put16(fmt, block);
-    Put16(fmt, spec.bits);
+    Put16(fmt, containerBits);
     if (spec.extensible) {
         // 22 extra bytes follow: the valid bits, a channel mask chosen by the channel count, and a
         // 16-byte sub-format whose first two bytes are formatTag.
         Put16(fmt, 22);
         Put16(fmt, spec.bits);
-        Put32(fmt, spec.channels == 1 ? 0x4 : 0x3);
+        Put32(fmt, ChannelMask(spec.channels));
         Put16(fmt, spec.formatTag);
         fmt += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     } else {
